Accept in the loopback listener returns an invalid peer both when no connection comes in time and when taking one fails. A test that expects no connection therefore passes even if accepting is broken. Make a real failure show up as a test failure. If a client merely gave up before it was accepted, keep waiting for the next one within the same timeout, without blocking beyond it.

Accept waits once with WaitFor and then passes whatever accept4 returns straight into CLoopbackPeer. When accept4 fails, the -1 becomes an invalid peer, which is exactly what a timeout produces. The header promises an invalid peer when no connection came within timeoutMs, so the two outcomes should be distinguishable. TcpComBoxTest.cpp contains EXPECT_FALSE(m_listener.Accept(100).Valid()), and that kind of check suffers most, because an accept4 failure satisfies it for the wrong reason.

Take a process that has run out of descriptors while a connection is pending. accept4 fails with EMFILE, which is 24 on Linux, and today Accept(100) quietly returns an invalid peer, so the expectation passes. With the new lines the peer is still invalid, but the test also fails with "accept4: 24". Now take Accept(5000) where accept4 fails with ECONNABORTED after 200 ms. Today the call gives up at once. Afterwards it goes back to WaitFor with the same deadline, so a client that connects at 300 ms is still handed out.

The errors therefore need sorting into two groups. EINTR, EAGAIN, ECONNABORTED and EPROTO concern one attempt or one client, and the listening socket remains usable after them, so they lead to another wait. Any other error means that accepting itself is broken, and ADD_FAILURE with the errno value matches how a failed socket call is already reported. I prefer this to reporting every error, since a client that disconnects early is a legitimate thing for a link test to provoke. Retrying everything would be worse: with EMFILE the connection can stay pending, so the loop could spin without ever explaining the problem. I copy errno into a local before building the failure message, so that nothing in between can overwrite it.

Looping is only safe if accept4 cannot block. The socket is created without SOCK_NONBLOCK today, so if a pending connection disappeared between the wait and accept4, the call could sleep past the deadline. Creating the socket with that flag turns this case into EAGAIN, which the loop handles. On Linux the accepted descriptor does not inherit the flag, and accept4 is still given only SOCK_CLOEXEC, so peers keep their blocking mode. BoundLoopbackSocket probably serves the refusing port as well, where the flag should not matter as long as that socket is only bound. The deadline is computed once before the loop, so repeated attempts do not restart the timeout.

A closed listener still yields an invalid peer without a failure, because the loop condition checks m_fd first, and a plain timeout stays silent too. A test should pin down that a quiet listener returns an invalid peer without a reported failure. Another could lower the descriptor limit with a client already pending and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to expect the accept4 message. ECONNABORTED is hard to provoke reliably over loopback, so I would leave that branch to review.

@@ -44,9 +44,24 @@
   }
 }
 
-// A TCP socket bound to 127.0.0.1 on a free port; the port is stored in port.
+// True for accept4 errors that concern one attempt or one client that already gave up. The
+// listening socket itself is still fine, so the next connection can be accepted.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A TCP socket bound to 127.0.0.1 on a free port; the port is stored in port. It is non-blocking,
+// so accept4 cannot outlast the deadline when a pending connection vanishes after the wait.
 int BoundLoopbackSocket(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     ADD_FAILURE() << "socket: " << errno;
     return -1;
@@ -150,9 +165,16 @@
 
 CLoopbackPeer CLoopbackListener::Accept(int timeoutMs) const {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (m_fd < 0 || !WaitFor(m_fd, POLLIN, deadline)) return CLoopbackPeer();
-  // If accept4 fails it returns -1, so the peer is invalid in that case too.
-  return CLoopbackPeer(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  while (m_fd >= 0 && WaitFor(m_fd, POLLIN, deadline)) {
+    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return CLoopbackPeer(fd);
+    const int error = errno;
+    if (IsPassingAcceptError(error)) continue;
+    // Without this report, a test that expects no connection would pass on a broken accept.
+    ADD_FAILURE() << "accept4: " << error;
+    break;
+  }
+  return CLoopbackPeer();
 }
 
 void CLoopbackListener::Close() {
